`zorvtool message` prints a format text with its conversions still in it, such as a bare `%d`, so nobody can check how the finished sentence reads without starting a game. Let the user give sample values with a repeatable `--arg VALUE` option and print the text filled in, in the chosen language, by the runtime's own formatting rules. If the number of values does not match the key's conversions, or a value cannot be read as its conversion needs, say so on stderr and exit with 2. Without `--arg`, looked-up texts print as before. The usage texts should mention the option.

The command exists so that texts can be checked without starting a game, and for a fixed sentence it does that. `RunMessage` sets `MessageLanguage`, calls `SystemMessage(key)` and writes the result followed by a newline. Nothing between the lookup and `std::fwrite` fills in conversions, so a format text comes out as a template. What a player would read is that template with numbers and names in it, and awkward spacing, a wrong precision or a clumsy word order only becomes plain once the values are there.

Suppose a key has one integer conversion and its English text is `Wait %d frames`. Today, looking that key up prints `Wait %d frames` and exits with 0. If the user puts `--arg 5` after the key, `--arg` is not recognised: `haveKey` is already true, so it falls into the last branch, which prints the usage line and returns 2. With the option in place, the same command line prints `Wait 5 frames` and exits with 0 in English.

The pieces for this already exist in the headers the command includes. `FormatTextArgs` is the project's own formatter for catalogue texts, and `CatalogueEntry::kinds` gives one letter per conversion of the key: `d` for int, `l` for a 64-bit int, `s` for a string and `f` for a double. Using that formatter matters, because it has its own rules for flags, width, precision and mismatched arguments. Passing the text to `std::printf` would break the rule that catalogue texts never reach the printf family, and it could also show something different from what the runtime shows.

I need to decide what type each value has, since everything on a command line is a string. Guessing from the spelling is wrong: `5` may be meant for a `%s`, and `5` for a `%f` has to become a double, or the formatter prints `?`. The kinds of the key settle this without guessing. They also give a useful side effect: if the text in the chosen language asks for a different kind than the key does at some position, the formatter prints `?` there, which is what a call site passing the key's arguments would get. Reading the kinds from the displayed text instead would hide that mistake.

For the syntax I prefer a repeatable `--arg VALUE` over accepting bare values after the key. A second bare argument is a usage error today, and that check catches a key the user forgot to quote, which is easy to do when the key contains spaces. An explicit option keeps the check. It also lets a negative number such as `-3` be given without confusion, because the argument after `--arg` is taken as it stands. The parsing follows the pattern of `--lang`, including the `i + 1 < args.size()` test, so a trailing `--arg` after a key still ends in the usage error.

Numbers need stricter reading than `std::stoi` gives by itself, because it accepts `5x` as 5. The helper therefore compares the count of characters consumed with the length of the value and rejects any remainder. It also catches the exceptions for text with no number in it and for numbers out of range, so `3000000000` fails for a `d` conversion, given a 32-bit int, but is fine for an `l` one. For the example key, `--arg 5x` then prints a message naming the value and conversion 1, and returns 2. Strings are passed on exactly as typed.

The number of values is checked as well. The formatter itself would print `?` for a missing argument and silently drop a surplus one, but in a checking tool either is almost certainly a slip by the user. When at least one `--arg` is given for a known key, the count has to equal `kinds.size()`, otherwise the command states both numbers and returns 2. A key with no conversions thus refuses values. With no `--arg` at all, the check and the formatting are both skipped, so looking at the raw template still works.

An unknown key has no entry and no kinds, so I leave that case alone even when values are given: `SystemMessage` supplies its `<ERROR STRING>`, nothing is formatted, and the exit code is 1. The lookup of the entry has to come after the step that may replace `key` with its unescaped form, or a key with a line break would look unknown. Once the entry is held in a variable, the final return can use it as well. The `FormatArg` objects for strings only refer to the text, so the vector of values must outlive the formatting; it is local to `RunMessage`, which is enough.

The usage line is written out in two places with the same text, and both would have to learn the new option. I move it into one small function that prints it and returns 2, so the two cannot drift apart. The registered usage string and the comment at the top of the file also need to mention sample values.

A test should pin down the filled-in output for each of the four kinds, in Japanese as well as English, with two values in one text to fix their order. It should also cover a wrong count, `5x` for an integer, a negative number, an unknown key with a value, and a format key without `--arg`, whose output must still contain the raw conversion. Any test that compares the exact usage text would need checking, since that text changes.

@@ -1,5 +1,6 @@
-// zorvtool message: looks a system message up as the runtime would, or lists
-// the whole catalogue, so texts can be checked without starting a game.
+// zorvtool message: looks a system message up as the runtime would, filled in
+// with sample values if any are given, or lists the whole catalogue, so texts
+// can be checked without starting a game.
 #include "messages/catalogue.h"
 #include "messages/system_message.h"
 #include "tools/zorvtool/command.h"
@@ -41,12 +42,36 @@
     return out;
 }
 
+// Appends value to out as the kind a conversion of the key takes (a letter of
+// CatalogueEntry::kinds). False when it can't be read as that kind. A string
+// is not copied: value must outlive out.
+bool ReadArg(char kind, const std::string& value, std::vector<FormatArg>& out)
+{
+    try {
+        size_t used = value.size();
+        if (kind == 'd') out.push_back(std::stoi(value, &used));
+        else if (kind == 'l') out.push_back(std::stoll(value, &used));
+        else if (kind == 'f') out.push_back(std::stod(value, &used));
+        else out.push_back(value);
+        return used == value.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: zorvtool message [--lang N] [--arg VALUE]... KEY | --list\n");
+    return 2;
+}
+
 int RunMessage(const std::vector<std::string>& args)
 {
     int language = 1;
     bool list = false;
     std::string key;
     bool haveKey = false;
+    std::vector<std::string> values;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list") {
             list = true;
@@ -57,12 +82,13 @@
                 std::fprintf(stderr, "zorvtool message: --lang needs a number\n");
                 return 2;
             }
+        } else if (args[i] == "--arg" && i + 1 < args.size()) {
+            values.push_back(args[++i]);
         } else if (!haveKey) {
             key = args[i];
             haveKey = true;
         } else {
-            std::fprintf(stderr, "usage: zorvtool message [--lang N] KEY | --list\n");
-            return 2;
+            return Usage();
         }
     }
     if (list) {
@@ -71,19 +97,36 @@
             std::printf("%s\t%s\n", Escape(e.key).c_str(), Escape(e.english).c_str());
         return 0;
     }
-    if (!haveKey) {
-        std::fprintf(stderr, "usage: zorvtool message [--lang N] KEY | --list\n");
-        return 2;
+    if (!haveKey) return Usage();
+    if (!FindCatalogueEntry(key) && FindCatalogueEntry(Unescape(key))) key = Unescape(key);
+    const CatalogueEntry* entry = FindCatalogueEntry(key);
+    // The values are read by the key's conversions, as a caller would pass
+    // them; a text that asks for another kind shows "?" as it would in a game.
+    std::vector<FormatArg> formatArgs;
+    if (entry && !values.empty()) {
+        if (values.size() != entry->kinds.size()) {
+            std::fprintf(stderr, "zorvtool message: the key has %zu conversions, but %zu --arg given\n",
+                         entry->kinds.size(), values.size());
+            return 2;
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!ReadArg(entry->kinds[i], values[i], formatArgs)) {
+                std::fprintf(stderr, "zorvtool message: \"%s\" is no value for conversion %zu of the key\n",
+                             values[i].c_str(), i + 1);
+                return 2;
+            }
+        }
     }
-    if (!FindCatalogueEntry(key) && FindCatalogueEntry(Unescape(key))) key = Unescape(key);
     MessageLanguage = language;
     std::string text = SystemMessage(key);
+    if (!formatArgs.empty()) text = FormatTextArgs(text, formatArgs);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    return FindCatalogueEntry(key) && (language == 0 || language == 1) ? 0 : 1;
+    return entry && (language == 0 || language == 1) ? 0 : 1;
 }
 
-zorvtool::CommandRegistrar registrar{"message", "message [--lang N] KEY | message --list",
+zorvtool::CommandRegistrar registrar{"message",
+                                     "message [--lang N] [--arg VALUE]... KEY | message --list",
                                      RunMessage};
 
 } // namespace
